The voxel fuzz target makes up to sixteen edits per input, but afterwards only looks at whether the map is still consistent in itself. An edit that does nothing, or that also flips some unrelated block, can leave a perfectly consistent map and go unnoticed. The target should catch this. A block set to air must be air without a colour. A placed block must be solid and show the requested red, green and blue wherever it is exposed. No other block may turn solid or air, and edits outside the map must leave the blocks as they are.

The loop in LLVMFuzzerTestOneInput takes four bytes at a time from the end of the input, up to sixteen groups, and turns each into a call of voxel_map_set_air or voxel_map_set_block. When the loop is done, it calls check and check_encoding on the map. Its comment says what it is after: the edits keep the lists in order too. Nothing there compares the map with what the edits asked for. The coordinates and the colour are computed, passed on and then forgotten.

That leaves a whole class of mistakes open. If voxel_map_set_air returned without doing anything, the map would be exactly as the parser left it, and so just as consistent. If an edit computed the wrong bit and removed a neighbour in the next column, with the lists updated to match, the result would again be a valid map. The encoding round trip cannot help, because it compares the map with a copy made from that same map, so both sides carry the same mistake.

What is missing is an independent record of which blocks should be solid. The header documents the layout of the bitmap: bit z + depth * (x + width * y), in 32-bit words, with 1 for solid. So I copy map.solids after the parse and keep the copy up to date with a few lines of arithmetic that call no function of the program. The parser's result is taken as the starting point, since arbitrary bytes give me nothing to predict it from. From there on, each change has to be explained by an edit.

Each edit goes through one helper, edit, which calls the real function, updates the copy and looks at the edited block at once. The immediate look matters because a later edit in the same input may hit the same position and hide an earlier failure. The comparison of the whole bitmap can wait until after the loop. A stray bit survives until then unless a later edit happens to set it right, and comparing after every edit would cost up to sixteen passes over as much as 128 KiB for a 64 x 64 x 256 map.

For the edited block I only expect what the header promises. After voxel_map_set_air, the block must not be solid and voxel_map_get_color must give 0, which is its documented answer for air. After voxel_map_set_block, the block must be solid. Its colour is only compared when voxel_map_is_exposed says that it can be seen, because hidden blocks get no entry from voxel_chunk_put and a placed block that is enclosed on all six faces may therefore report the default colour. I also compare just the low 24 bits, the blue, green and red. The factor 0x00102030u * e[3] spills into bits 24 to 31 from e[3] = 16 on, and I do not want the fuzz target to pin down how that top byte is treated.

The coordinates deliberately reach one step beyond the map on every side, except below maps deeper than 254 layers: e[0] % (width + 2) - 1 runs from -1 to width, and y and, up to that depth, z behave likewise. The header says that such edits are ignored. The helper still makes the call but returns before touching the copy, so the comparison at the end fails if a block inside the map changed because of it. The early return is also needed for the arithmetic, as a negative x would give a meaningless bit index.

Take the seven bytes 0, 0, 0, 1, 1, 1, 1. The sizes are 1 x 1 x 1, and the only edit has x, y and z equal to 0 and an odd last byte, so it calls voxel_map_set_air(&map, 0, 0, 0). Under the present lines a version of that function that does nothing has no check against it after the loop. With the helper, voxel_map_is_solid still answers solid for a block that should be air, and the target aborts at that edit.

If the last byte is 2 instead, the call is voxel_map_set_block with the colour 0x00204060. The block is in the top layer and above the top is air, so it is exposed and must report 0x204060 in its low 24 bits. Today a wrong colour there is simply accepted and encoded. If the fourth byte is 0, x becomes -1, and the single bit of the bitmap has to keep the value it had after the parse.

The final comparison has the same difficulty that check_encoding already deals with: the last word can contain bits that belong to no block. That code compares the full words with memcmp and masks the tail, which is exactly what I need. Rather than write it twice, I move it into same_blocks, which takes a map and a bitmap, and let check_encoding call it with back and map->solids. The round trip keeps the same strictness. Maps deeper than 64 layers gain the most from the new comparison, since voxel_map_encode returns null for them and there is no round trip to make.

The copy needs (bits + 31) / 32 words, which is at least one because every size is at least 1. It is freed before check_encoding runs, so a leak checker has nothing to report. The comment at the top of the file should mention the new promise, as it lists what the target verifies. Inputs need no new format: the same bytes choose the same sizes, column data and edits, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the VXL parser: no crash, no read outside the buffer, and the store
-// it leaves keeps its invariants, also after a few edits; its encoding parses back whole to the
-// same blocks and exposed colours, and encodes to the same bytes again. The first three bytes
-// choose the sizes (width and height 1 to 64, depth 1 to 256), the rest are the column data.
+// it leaves keeps its invariants, also after a few edits, each of which makes its own block solid
+// or air as asked and no other; its encoding parses back whole to the same blocks and exposed
+// colours, and encodes to the same bytes again. The first three bytes choose the sizes (width
+// and height 1 to 64, depth 1 to 256), the rest are the column data.
 #include "world/voxel.h"
 
 #include <cstdint>
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether solids, a bitmap laid out like that of the map, has the same blocks. The unused bits
+// of the last word may differ.
+bool same_blocks(const struct voxel_map* map, const uint32_t* solids) {
+  size_t bits = (size_t)map->width * (size_t)map->height * (size_t)map->depth;
+  size_t full = bits / 32;
+  if (memcmp(map->solids, solids, full * sizeof(uint32_t)) != 0)
+    return false;
+  uint32_t tail = (1u << (bits % 32)) - 1;
+  return bits % 32 == 0 || ((map->solids[full] ^ solids[full]) & tail) == 0;
+}
 
 void check(const struct voxel_map* map) {
   int per_row = (map->width + 15) / 16, groups = per_row * ((map->height + 15) / 16);
@@ -45,13 +57,7 @@
       used != size)
     abort();
   check(&back);
-  // The same bitmaps, but for the unused bits of the last word.
-  size_t bits = (size_t)map->width * (size_t)map->height * (size_t)map->depth;
-  size_t full = bits / 32;
-  if (memcmp(back.solids, map->solids, full * sizeof(uint32_t)) != 0)
-    abort();
-  uint32_t tail = (1u << (bits % 32)) - 1;
-  if (bits % 32 && ((back.solids[full] ^ map->solids[full]) & tail))
+  if (!same_blocks(&back, map->solids))
     abort();
   // With the same blocks, the same bytes mean the same colours of the exposed blocks.
   size_t again_size = 0;
@@ -61,6 +67,25 @@
   free(again);
   free(bytes);
   voxel_map_free(&back);
+}
+
+// Makes one edit to the map and to solids, the bitmap the map should have. The block must turn
+// out as asked: air without a colour, or solid and, where it can be seen, in the given colour.
+void edit(struct voxel_map* map, uint32_t* solids, int x, int y, int z, bool air, uint32_t color) {
+  if (air)
+    voxel_map_set_air(map, x, y, z);
+  else
+    voxel_map_set_block(map, x, y, z, color);
+  if (x < 0 || x >= map->width || y < 0 || y >= map->height || z < 0 || z >= map->depth)
+    return; // ignored, so solids stays as it is
+  size_t bit = (size_t)z + (size_t)map->depth * ((size_t)x + (size_t)map->width * (size_t)y);
+  uint32_t mask = 1u << (bit % 32);
+  solids[bit / 32] = (solids[bit / 32] & ~mask) | (air ? 0 : mask);
+  if (!voxel_map_is_solid(map, x, y, z) != air)
+    abort();
+  uint32_t got = voxel_map_get_color(map, x, y, z);
+  if (air ? got != 0 : voxel_map_is_exposed(map, x, y, z) && ((got ^ color) & 0xFFFFFF) != 0)
+    abort();
 }
 
 } // namespace
@@ -78,16 +103,20 @@
   free(bytes);
   check(&map);
 
-  // Edits driven by the last bytes keep the lists in order too.
+  // Edits driven by the last bytes keep the lists in order too, and change only the blocks they
+  // name: a copy of the bitmap follows them on its own.
+  size_t words = ((size_t)width * (size_t)height * (size_t)depth + 31) / 32;
+  uint32_t* solids = (uint32_t*)malloc(words * sizeof(uint32_t));
+  memcpy(solids, map.solids, words * sizeof(uint32_t));
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     const uint8_t* e = data + size - 4 - i;
     int x = e[0] % (width + 2) - 1, y = e[1] % (height + 2) - 1, z = e[2] % (depth + 2) - 1;
-    if (e[3] & 1)
-      voxel_map_set_air(&map, x, y, z);
-    else
-      voxel_map_set_block(&map, x, y, z, 0x00102030u * e[3]);
+    edit(&map, solids, x, y, z, (e[3] & 1) != 0, 0x00102030u * e[3]);
   }
   check(&map);
+  if (!same_blocks(&map, solids))
+    abort();
+  free(solids);
   check_encoding(&map);
   voxel_map_free(&map);
   return 0;
